The agent benchmarks wait for events with no time limit. If the agent fails to start, or an event for a command or a posted error never arrives, the whole program hangs and gives no hint of what went wrong. A wait should end once the agent has been silent for 30 seconds. The benchmark concerned should then be reported as failed with a readable message. Later benchmarks in the same run should fail promptly too, because late events would distort their figures. A slow run whose events keep arriving must not be cut off.

The benchmarks all synchronise through `CountingListener::waitCount`, which blocks on `changed.wait` until `events >= target`. That predicate can only become true if every expected event arrives. If one is lost, or the agent stops delivering, nothing else ends the wait. The constructor of `Agent` depends on the same call for its first event, so an agent that never reports anything blocks the program before any benchmark has measured a thing.

Take the command burst with the count at 1 when an iteration starts. The target is then 1001. If only 999 of the 1000 answers arrive, `events` stops at 1000, the predicate stays false and the present code waits forever. With the new code, the wait ends 30 seconds after the last of those 999 events, and `waitCount` returns `std::nullopt`. The benchmark then calls `SkipWithError` with a text saying that the agent sent no event for 30 seconds, and returns.

I measure the limit from the latest event rather than from the start of the wait. One deadline for the whole burst would be simpler, but it would also judge speed: a loaded machine or an instrumented build could miss it although the agent works. So the loop remembers the count, waits up to `kEventWait` for it to change, and starts again while the target is not reached. The predicate form of `wait_for` checks the count once more when time runs out, so an event that arrives right at the limit still counts. The price is a little extra work each time the waiter wakes, including setting a new deadline. The waiter is already notified for every event, so I expect this to be small next to the delivery itself, but it is worth comparing the figures before and after.

A failed wait also affects what follows, because all the benchmarks share one agent and one counter. In the example, suppose the missing answer turns up during the latency benchmark, whose target is 1001. It would satisfy that target, and the recorded latency would belong to the wrong command. I therefore keep a `silent` flag under the listener's mutex. Once it is set, every later `waitCount` returns `std::nullopt` at once. That also avoids another 30 seconds of waiting in each remaining benchmark.

The same flag covers startup. The constructor of `Agent` can ignore the result of its wait: if the first event never comes, the flag is set there, and each benchmark fails at its first wait. It still sends its messages for that one iteration, which is harmless, and there is no need for a separate ready check in each benchmark.

For the return type I choose `std::optional<Clock::time_point>`. The latency benchmark needs the time taken under the lock, and a plain `bool` would force it to fetch `last` separately, when another event may already have changed it. A special time value could be mistaken for a measurement. The headers this program includes already need C++17, so `std::optional` is available. Ending the process inside `waitCount` would be shorter, but it would bypass the benchmark library's own reporting and could lose results from benchmarks that had already finished.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so each benchmark returns straight away. The burst benchmarks then set no item count for work that was not completed, and the latency benchmark does not compute a median from a partial sample. When the events do arrive, the targets and the time used for each latency are the same as today.

The cases to pin down are a count that reaches its target, a count that stops one short, and a second wait after a failure, which must return nothing immediately even if late events have raised the count. Events that arrive slowly but less than 30 seconds apart must still succeed. One thing still has to be checked: shutting down an agent that is truly stuck may itself block. This change does not address that, but by then the failed benchmark has probably been reported already.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,23 @@
         last = now;
         changed.notify_all();
     }
-    // Waits until the count reaches target; the time of that event.
-    Clock::time_point waitCount(long target) {
+    // How long the agent may send no event before a wait gives up, and what the benchmark then reports.
+    static constexpr std::chrono::seconds kEventWait{30};
+    static constexpr const char* kSilentText = "the agent sent no event for 30 seconds";
+
+    // Waits until the count reaches target; the time of the latest event. Nothing when no event came
+    // for kEventWait. Every later wait then gives nothing at once: events that come late would be
+    // counted as answers to newer messages.
+    std::optional<Clock::time_point> waitCount(long target) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return events >= target; });
+        while (!silent && events < target) {
+            // The limit runs from the latest event, so a slow burst is not cut off.
+            const long before = events;
+            silent = !changed.wait_for(lock, kEventWait, [&] { return events != before; });
+        }
+        if (silent) {
+            return std::nullopt;
+        }
         return last;
     }
     long count() {
@@ -42,6 +56,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     long events = 0;
+    bool silent = false;  // a wait has given up
     Clock::time_point last;
 };
 
@@ -49,7 +64,8 @@
     Agent() {
         Json::Value config = cloud.agentConfig();
         agent = xelu::IXELUAgent::createAgent(JsonUtil::toString(config).c_str(), &listener);
-        listener.waitCount(1);  // ready
+        // Ready; or silent, and then each benchmark fails at its first wait.
+        listener.waitCount(1);
     }
     void send(int type) {
         xelu::IXELUMessage* message = xelu::IXELUMessage::create(type, 0, 0, "", nullptr);
@@ -77,7 +93,10 @@
         for (int i = 0; i < kBurst; ++i) {
             a.send(xelu::IXELUMessage::CMD_GET_STATE);
         }
-        a.listener.waitCount(target);
+        if (!a.listener.waitCount(target)) {
+            state.SkipWithError(CountingListener::kSilentText);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -92,7 +111,10 @@
         for (int i = 0; i < kBurst; ++i) {
             scheduler->notifyError(30000, "bench", nullptr);
         }
-        a.listener.waitCount(target);
+        if (!a.listener.waitCount(target)) {
+            state.SkipWithError(CountingListener::kSilentText);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -105,8 +127,12 @@
         const long target = a.listener.count() + 1;
         const Clock::time_point start = Clock::now();
         a.send(xelu::IXELUMessage::CMD_GET_STATE);
-        const Clock::time_point seen = a.listener.waitCount(target);
-        micros.push_back(std::chrono::duration<double, std::micro>(seen - start).count());
+        const std::optional<Clock::time_point> seen = a.listener.waitCount(target);
+        if (!seen) {
+            state.SkipWithError(CountingListener::kSilentText);
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(*seen - start).count());
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
